The date edit tests reach the text check only by moving the focus away, so nothing shows that CheckText gives the right answer when code calls it directly. The calendar test runs its two ways in one loop, and the second pass starts with the expected date already stored. Cancelling after moving the calendar off a real date is untested too, as are the edges of the two-digit year window, typed text under short years, and a readable date while empty text is refused. Please cover these cases, and OpenCalendar called directly, keeping the present checks.

The fixture has one way of making the edit read its text as a check: TypeAndLeave types into the edit and then moves the focus to other. That is right for testing the leave, but CheckText is a public function whose contract stands apart from focus. It promises true and the value shown in date form for a good text, and otherwise the error box and false. Nothing here looks at its return value. The date range dialog also has to stay open when an edit's text is not a date, so it probably depends on that answer.

The calendar loop has a subtler gap. Both passes set the text to 10/05/2003, press PageDown in the calendar, click OK and expect a StoredValue of 10 June 2003. After the F2 pass that date is already stored. In the double-click pass, the StoredValue comparison starts out satisfied before the mouse event is sent.

As an example, suppose the double-click path showed the picked date but forgot to store it. Under the present lines the second pass begins with StoredValue at 10 June 2003, and setText changes only the text, so the comparison could still pass. If each pass first calls SetValue with 1 January 2001, the same fault leaves the wrong stored date and the comparison fails. One line at the top of the loop body is enough to separate the passes.

I keep that loop rather than turn it into a parameterised suite, because its body is already short and only the starting state is wrong. A third pass calls OpenCalendar directly, since that is the public way in for code that has no key or mouse event to send. A trace with the pass number makes a failure say which way broke. The test name has to change as well, because it names only F2 and double-click.

For CheckText on good text, the cases in DateEditLeaving already hold what I need: the typed text, the shown text and the date. A second TEST_P on that suite reuses them, so the two routes are held to the same table. The focus goes to other before the text is set. That way no leave can do the reading, and the result must come from the call itself.

Take the input 050399 on that route. The present lines only show that leaving the edit turns it into 05/03/1999 and stores 5 March 1999. The new test sets the same text while other has the focus, expects true from CheckText, and then expects the same text and date. It starts from a stored 1 January 2001, so the empty case must really replace a date with no date.

The table also lacks the edges of the two-digit year window. The date reader is declared to map such years into 1950 to 2049, and the existing cases with 99 and 03 sit well inside it. I add 31/12/49, which must become 31 December 2049, and 1/1/50, which must become 1 January 1950. A window shifted by a single year in either direction breaks one of the two. Because the suite has two tests, both routes see these inputs.

The refused texts live in a struct local to one test. To use them for CheckText as well, I move them to a namespace-level array with the same three entries: abc, 32/13/2003, and empty text with accept0 false. The comment explaining them moves along. Copying the list into a second test would be shorter today, but the two lists could then drift apart.

Both refusal tests need to answer the error box, so the lambda becomes a fixture helper that records the caption and the text and then accepts the box. One detail matters here. The present strings are declared inside the loop and start empty on each pass, whereas fixture members outlive a pass. The helper therefore clears them before it waits for the next box, otherwise a missing second box could pass on the first one's texts.

In the direct refusal test, the order within a pass matters. A refusal may well put the focus back on the edit while the bad text is still there. The next pass calls SetValue with a valid date before it moves the focus to other, so that move cannot raise an unexpected box. The test then expects false, the caption and text the leaving test already requires, and the old date still stored. I do not assert where the focus ends up after a direct call, because the declared contract does not say.

Accept0 deserves its positive side too. The present test with accept0 false only types empty text, so an edit that refused everything in that mode would still satisfy it. Typing 7/8/02 with accept0 false has to store 7 August 2002, show 07/08/2002 and let the focus move on to other.

The test with four-digit years switched off only calls SetValue, so it shows formatting but not reading. I extend it by typing 24.12.98 and leaving, which should show 24/12/98. Calling CheckText afterwards makes the edit read its own short text again, and the stored date must still be 24 December 1998. This matters because the short form drops the century, and any second read has to recover it.

For Cancel, I want a case where there is something to lose. The edit starts at 10 May 2003, the calendar moves one month on, and CancelBtn is clicked. The test records the calendar's date just before the click and expects 10 June 2003, which proves that a different date really was on offer. The stored date and the text must then still be 10 May. The existing test for an empty edit stays as it is, since it pins the starting date instead.

All expectations come from checks already in place or from the declared contracts of the edit and the date reader, so I expect them to hold without any change to the program. I leave out inputs such as 31/2/2003, because whether the reader refuses or adjusts them is not something I can take for granted. The opening comment of the file also needs a mention of CheckText and OpenCalendar, since it lists the behaviour under test.

@@ -3,8 +3,9 @@
  * the test can leave it by moving focus. The fixture pins today to 15 March 2003 with four-digit
  * years. TypeAndLeave replaces the text, tabs to the other edit and flushes events so the edit's
  * leave handling has run before any check. A readable text is stored as a date and shown again in
- * full; unreadable text raises an error box and keeps the focus; F2 and double-click open a
- * TgDateuF calendar.
+ * full; unreadable text raises an error box and keeps the focus. CheckText reads and refuses the
+ * same texts without a leave. F2, double-click and a call of OpenCalendar open a TgDateuF
+ * calendar.
  */
 #include <ostream>
 #include "dialogs/date_dialogs.h"
@@ -62,9 +63,24 @@
         QApplication::processEvents();
     }
 
+    // Accepts the next error box and keeps its caption and text for the checks.
+    void AcceptErrorBox() {
+        // Texts of an earlier box must not pass for those of this one.
+        boxCaption.clear();
+        boxText.clear();
+        WhenModalShows([this](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            boxCaption = box->windowTitle();
+            boxText = box->text();
+            box->accept();
+        });
+    }
+
     QWidget window;
     TETDTEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    QString boxCaption;
+    QString boxText;
 };
 
 struct LeaveCase {
@@ -88,41 +104,78 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+TEST_P(DateEditLeaving, CheckTextReadsTheSameWithoutALeave) {
+    const LeaveCase& c = GetParam();
+    // With the focus already on other, no leave can do the reading for CheckText.
+    other->setFocus();
+    edit->SetValue(QDate(2001, 1, 1));
+    edit->setText(QString::fromUtf8(c.typed));
+    EXPECT_TRUE(edit->CheckText());
+    EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(edit->StoredValue(), c.value);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+}
+
 // 050399 reads as 5 March 1999. A lone 5 takes the month and year of today, giving 5 March 2003.
-// The year 03 becomes 2003, and empty text stores no date.
+// The year 03 becomes 2003, and empty text stores no date. The years 49 and 50 are the two edges
+// of the window 1950 to 2049.
 INSTANTIATE_TEST_SUITE_P(Cases, DateEditLeaving,
                          ::testing::Values(LeaveCase{"050399", "05/03/1999", QDate(1999, 3, 5)},
                                            LeaveCase{"5", "05/03/2003", QDate(2003, 3, 5)},
                                            LeaveCase{"1.2.03", "01/02/2003", QDate(2003, 2, 1)},
+                                           LeaveCase{"31/12/49", "31/12/2049", QDate(2049, 12, 31)},
+                                           LeaveCase{"1/1/50", "01/01/1950", QDate(1950, 1, 1)},
                                            LeaveCase{"24/12/1998", "24/12/1998", QDate(1998, 12, 24)},
                                            LeaveCase{"", "", QDate()}));
 
+struct RefusedCase {
+    const char* typed;
+    bool accept0;
+};
+// Unreadable text, an impossible day and month, and empty text while accept0 is false are all
+// refused.
+constexpr RefusedCase kRefusedCases[] = {{"abc", true}, {"32/13/2003", true}, {"", false}};
+
 TEST_F(DateEdit, UnreadableOrRefusedEmptyTextKeepsTheFocusAndTheValue) {
-    struct Case {
-        const char* typed;
-        bool accept0;
-    };
-    // Unreadable text, an impossible day and month, and empty text while accept0 is false are all
-    // refused.
-    for (const Case& c : {Case{"abc", true}, Case{"32/13/2003", true}, Case{"", false}}) {
+    for (const RefusedCase& c : kRefusedCases) {
         edit->SetAccept0(c.accept0);
         edit->SetValue(QDate(2001, 1, 1));
-        QString caption, text;
-        WhenModalShows([&](QWidget* m) {
-            caption = m->windowTitle();
-            text = qobject_cast<QMessageBox*>(m)->text();
-            qobject_cast<QMessageBox*>(m)->accept();
-        });
+        AcceptErrorBox();
         TypeAndLeave(QString::fromUtf8(c.typed));
         // The window is active again once the box has gone.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QApplication::processEvents();
-        EXPECT_EQ(caption, QStringLiteral("ΣΦΑΛΜΑ!")) << c.typed;
-        EXPECT_EQ(text, QStringLiteral("Άκυρη Ημερομηνία")) << c.typed;
+        EXPECT_EQ(boxCaption, QStringLiteral("ΣΦΑΛΜΑ!")) << c.typed;
+        EXPECT_EQ(boxText, QStringLiteral("Άκυρη Ημερομηνία")) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(), edit) << c.typed;
         // A refused text leaves the last good value in place.
         EXPECT_EQ(edit->StoredValue(), QDate(2001, 1, 1)) << c.typed;
     }
+}
+
+TEST_F(DateEdit, CheckTextRefusesTheSameTextsWithoutALeave) {
+    for (const RefusedCase& c : kRefusedCases) {
+        edit->SetAccept0(c.accept0);
+        // The good date goes in before the focus moves, so that this move raises no box.
+        edit->SetValue(QDate(2001, 1, 1));
+        other->setFocus();
+        edit->setText(QString::fromUtf8(c.typed));
+        AcceptErrorBox();
+        EXPECT_FALSE(edit->CheckText()) << c.typed;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(boxCaption, QStringLiteral("ΣΦΑΛΜΑ!")) << c.typed;
+        EXPECT_EQ(boxText, QStringLiteral("Άκυρη Ημερομηνία")) << c.typed;
+        EXPECT_EQ(edit->StoredValue(), QDate(2001, 1, 1)) << c.typed;
+    }
+}
+
+TEST_F(DateEdit, ReadableTextIsTakenWhileEmptyTextIsRefused) {
+    edit->SetAccept0(false);
+    TypeAndLeave(QStringLiteral("7/8/02"));
+    EXPECT_EQ(edit->text(), QStringLiteral("07/08/2002"));
+    EXPECT_EQ(edit->StoredValue(), QDate(2002, 8, 7));
+    EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
 TEST_F(DateEdit, EscapeUndoesTypingAndOtherwisePassesOn) {
@@ -147,6 +200,12 @@
     edit->SetValue(QDate(1999, 3, 5));
     EXPECT_EQ(edit->text(), QStringLiteral("05/03/99"));
     EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::blue));
+
+    // A typed date is shown short too, and the short text reads back as the same date.
+    TypeAndLeave(QStringLiteral("24.12.98"));
+    EXPECT_EQ(edit->text(), QStringLiteral("24/12/98"));
+    EXPECT_TRUE(edit->CheckText());
+    EXPECT_EQ(edit->StoredValue(), QDate(1998, 12, 24));
 }
 
 TEST_F(DateEdit, ValueReadsTheTextAndShowsItAgain) {
@@ -167,8 +226,11 @@
     EXPECT_EQ(edit->toolTip(), edit->DTTitle());
 }
 
-TEST_F(DateEdit, F2AndDoubleClickOpenTheCalendarAtTheTypedDate) {
-    for (int way = 0; way < 2; ++way) {
+TEST_F(DateEdit, F2DoubleClickAndOpenCalendarStartAtTheTypedDate) {
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        // Another stored date to start from, so that each pass has to store its own pick.
+        edit->SetValue(QDate(2001, 1, 1));
         edit->setText(QStringLiteral("10/05/2003"));
         QDate shownOnOpen;
         WhenModalShows([&](QWidget* m) {
@@ -181,13 +243,31 @@
         });
         if (way == 0)
             QTest::keyClick(edit, Qt::Key_F2);
+        else if (way == 1)
+            QTest::mouseDClick(edit, Qt::LeftButton);
         else
-            QTest::mouseDClick(edit, Qt::LeftButton);
+            edit->OpenCalendar();
         EXPECT_EQ(shownOnOpen, QDate(2003, 5, 10));
         // PageDown plus OK gives 10 June 2003, which is both stored and shown.
         EXPECT_EQ(edit->StoredValue(), QDate(2003, 6, 10));
         EXPECT_EQ(edit->text(), QStringLiteral("10/06/2003"));
     }
+}
+
+TEST_F(DateEdit, CancelAfterMovingTheCalendarKeepsTheDate) {
+    edit->SetValue(QDate(2003, 5, 10));
+    QDate shownOnCancel;
+    WhenModalShows([&](QWidget* m) {
+        auto* calendar = qobject_cast<TgDateuF*>(m);
+        QTest::keyClick(calendar->CAL()->findChild<QTableView*>(), Qt::Key_PageDown);
+        shownOnCancel = calendar->Date();
+        ClickButton(m, QStringLiteral("CancelBtn"));
+    });
+    QTest::keyClick(edit, Qt::Key_F2);
+    // The calendar had moved on to 10 June, so there was another date for Cancel to drop.
+    EXPECT_EQ(shownOnCancel, QDate(2003, 6, 10));
+    EXPECT_EQ(edit->StoredValue(), QDate(2003, 5, 10));
+    EXPECT_EQ(edit->text(), QStringLiteral("10/05/2003"));
 }
 
 TEST_F(DateEdit, CalendarForAnEmptyEditStartsOnTodayAndCancelChangesNothing) {
